The transport tests say little about the stage between a producer's send and the store. A send there goes through at most one transformer, and that one drops the event or cannot transform. Nothing shows that several transformers run in order, that the event they return is the one stored, that a stopped send asks no later transformer, that each send's background task is ended once and only after its event is on disk, or that termination waits for queued sends. Please cover these cases, because a regression there loses or alters events without notice. Existing checks must stay.

RDTCORTransformer makes several promises that producers depend on. It runs the transport's transformers in the order the sends were made, stores what they return, keeps a background task open until the event has reached the disk, and on appWillTerminate returns only once every event queued earlier has been handed to storage. The tests touch that stage mainly at its failure edges, so most of these promises could break while every test still passes.

The cause lies in the test doubles. MuteTransformer refuses to transform, and its counterpart in the drop test, DroppingTransformer, ends the send. Neither ever yields a changed event that gets stored. The drop test also hands the transport a list of exactly one, {transformer}, so it cannot say what happens to a transformer further down the list.

The background task has the same problem. The transport helper always builds its stage with the default RDTCORTransformer constructor, which uses the shared RDTCORApplication. The load test at the end of the program's life-cycle cases states that no platform application grants background tasks there, so a task that is never ended, or is ended too early, leaves no trace a test could read.

The header already offers the opening I need: RDTCORTransformer can be constructed over any RDTCORApplicationProtocol. I therefore want a small application that grants every task, hands out identifiers starting at 1, and counts how often each identifier is ended. Installing a fake platform application class in the runtime would also work, but it would be process-wide state that other tests could trip over.

The helper should take the stage as an optional last argument whose default is what it builds today. Switching every test to the recording application would be shorter, but it would take the default constructor and the shared application out of the sends that exercise them now. With a default argument the existing calls compile as before and behave as before.

For the transformers I want one double that returns a copy of the event with a mark added to its payload and records the payload it was given. Returning a copy matters. If it changed the object in place, a stage that ignored the return value and stored its own pointer would still pass. RDTCOREvent::copy keeps the ID and the clock, so the stored event can still be matched to the one the producer sent.

Take the payload "x" with two such transformers, marking "-first" and "-second". Today the nearest case sends "x" through a single transformer, gets written as false and finds nothing stored. In the new case the first transformer must have been given "x", the second "x-first", and the single stored event must read "x-first-second" under the ID of the producer's event. Swapped transformers would give "x-second-first", and a lost replacement would leave out a mark. The producer's own object must still say "x", since a send works on a copy.

The same case can pin the lifetime of the task. The recording application calls a hook just before it counts an ending, and the hook counts the event files of the target at that moment. If the task ended as soon as the event was handed over, that count could be 0; the check expects 1. The hook runs before the application takes its lock, so reading the folder never happens under the mutex, and the test reads the number only after the ending has been counted.

The drop test becomes sharper by putting a marking transformer behind the one that stops the send. In both rounds it must have been given nothing. In the mute round a stage that merely skipped the transformer would pass "x" on, and the record would show it. In the dropping round a stage that carried on would pass a null event, and the double would crash on it. That is a rough way to fail, but it is still a failure, and I do not think it deserves a special branch. The warning check is unaffected, because the extra transformer logs nothing.

The stopped sends also need the task check, since an early return is exactly where a cleanup is easily forgotten. I add it to both rounds of the drop test, with a fresh application in each round so that the expected count is 1 every time. I add it as well to the send for target 4242, which fails because no storage is registered. For the event without a payload I leave the checks as they are: the error may arise at a different point there, and the existing assertions already say what the producer gets.

Identifier 0 needs care. RDTCORBackgroundIdentifierInvalid means there is no task, and the protocol says that ending it is ignored, so the recorder ignores it too. A stage that ends 0 after the real identifier does nothing wrong and should not fail. Ending a real identifier twice would leave its count at 2, and a forgotten one stays at 0; the wait then runs out and the check fails. A second begin for the same send fails as well, because the number of tasks must match exactly.

Termination needs sends that are still queued when the call comes, otherwise the test would pass against a stage that does not wait at all. A delay of 20 milliseconds in the transformer arranges that for three sends made back to back. The outcome does not rest on the timing when the program is right: a slow machine only makes the wait longer. Directly after appWillTerminate returns, the transformer must have been given "one", "two" and "three" in that order, which also pins the order of the sends.

What termination promises is the handover to storage, not the finished file. The test therefore drains the storage queue before it counts, and then expects 3 files. The completions and the endings of the three tasks are waited for as conditions. I prefer that to assuming which block they run in, since the header fixes only that each completion runs exactly once. The events use the default tier, so no forced upload is involved.

Turning an event's payload into text is now needed in several places, and the telemetry test spells the conversion out with two long calls on serializedDataObjectBytes. A small helper should serve both the old check and the new ones. For an event without bytes it gives an empty string, so the telemetry check would then fail on the comparison with "diagnostics" instead of dereferencing an empty optional. The expected text stays the same. Apart from that I need only standard headers for the delay, the thread sleep and the check over all tasks.

@@ -2,6 +2,10 @@
 // its conditions, the life cycle, and the whole road from a stored immediate
 // event to the collection service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/ApplicationNotifications.h"
@@ -54,6 +58,68 @@
   std::shared_ptr<RDTCOREvent> transform(std::shared_ptr<RDTCOREvent> event) override { return event; }
 };
 
+// The event's payload as text; empty when it has none.
+std::string payloadOf(const RDTCOREvent& event) {
+  const auto& bytes = event.serializedDataObjectBytes();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Returns a copy of the event with the mark added to its payload, and records the payload it was
+// given. The delay keeps later sends waiting on the transformer's queue.
+class MarkingTransformer final : public RDTCOREventTransformer {
+ public:
+  explicit MarkingTransformer(std::string mark, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : mark_(std::move(mark)), delay_(delay) {}
+  std::shared_ptr<RDTCOREvent> transform(std::shared_ptr<RDTCOREvent> event) override {
+    std::this_thread::sleep_for(delay_);
+    auto replacement = event->copy();
+    replacement->setDataObject(std::make_shared<test::BytesPayload>(payloadOf(*event) + mark_));
+    std::lock_guard lock(mutex_);
+    given_.push_back(payloadOf(*event));
+    return replacement;
+  }
+  std::vector<std::string> given() {
+    std::lock_guard lock(mutex_);
+    return given_;
+  }
+
+ private:
+  const std::string mark_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::vector<std::string> given_;
+};
+
+// Grants every background task and counts how often each one is ended.
+class RecordingApplication final : public RDTCORApplicationProtocol {
+ public:
+  RDTCORBackgroundIdentifier beginBackgroundTaskWithName(const std::string&, std::function<void()>) override {
+    std::lock_guard lock(mutex);
+    const RDTCORBackgroundIdentifier identifier = endings.size() + 1;
+    endings[identifier] = 0;
+    return identifier;
+  }
+  void endBackgroundTask(RDTCORBackgroundIdentifier identifier) override {
+    if (identifier == RDTCORBackgroundIdentifierInvalid) return;
+    if (whenEnding) whenEnding();
+    std::lock_guard lock(mutex);
+    ++endings[identifier];
+  }
+  bool isRunningInBackground() const override { return false; }
+  // Waits until exactly count tasks have begun and each of them has been ended once.
+  bool endedOnce(size_t count) {
+    return test::waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return endings.size() == count &&
+             std::all_of(endings.begin(), endings.end(), [](const auto& task) { return task.second == 1; });
+    });
+  }
+  // Runs before an ending is counted; to be set before the first send.
+  std::function<void()> whenEnding;
+  std::mutex mutex;
+  std::map<RDTCORBackgroundIdentifier, int> endings;
+};
+
 // Sends real events through the transformer into a real file storage. The storage is new for each
 // test but registered with the process-wide registrar, since the transports built here are handed
 // no storage of their own. It is made with a null coordinator, so these tests look at what was
@@ -67,9 +133,12 @@
 
   // Uses the constructor instead of create(), so a test picks the transformers itself and gets an
   // RDTCORTransformer of its own, whose queue send() can drain.
-  std::shared_ptr<RDTCORTransport> transport(RDTCORTarget target, RDTCORTransformers transformers = {}) {
+  // A test that watches the background tasks passes one made over its own application.
+  std::shared_ptr<RDTCORTransport> transport(
+      RDTCORTarget target, RDTCORTransformers transformers = {},
+      std::shared_ptr<RDTCORTransformer> transformerInstance = std::make_shared<RDTCORTransformer>()) {
     return std::make_shared<RDTCORTransport>(target == kRDTCORTargetCSH ? "1206" : "137", std::move(transformers),
-                                             target, std::make_shared<RDTCORTransformer>());
+                                             target, std::move(transformerInstance));
   }
 
   // Sends and waits for the completion; counts its calls.
@@ -152,8 +221,7 @@
   // The test never sets a snapshot, so it must have been filled in on the event's way from
   // eventForTransport to the store.
   EXPECT_TRUE(stored[0]->clockSnapshot());
-  EXPECT_EQ(std::string(stored[0]->serializedDataObjectBytes()->begin(), stored[0]->serializedDataObjectBytes()->end()),
-            "diagnostics");
+  EXPECT_EQ(payloadOf(*stored[0]), "diagnostics");
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -179,7 +247,11 @@
     std::shared_ptr<RDTCOREventTransformer> transformer;
     if (mute) transformer = std::make_shared<MuteTransformer>();
     else transformer = std::make_shared<DroppingTransformer>();
-    auto producer = transport(kRDTCORTargetFLL, {transformer});
+    // Stands behind the one that stops the send, so it must never be asked.
+    auto follower = std::make_shared<MarkingTransformer>("-follower");
+    auto application = std::make_shared<RecordingApplication>();
+    auto producer = transport(kRDTCORTargetFLL, {transformer, follower},
+                              std::make_shared<RDTCORTransformer>(application));
     auto event = producer->eventForTransport();
     event->setDataObject(std::make_shared<test::BytesPayload>("x"));
     // Capture has to begin before the send, because the warning is logged while the event is being
@@ -192,6 +264,8 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(test::storedEventCount(kRDTCORTargetFLL), 0u);
+    EXPECT_TRUE(follower->given().empty());
+    EXPECT_TRUE(application->endedOnce(1));
     const auto lines = log.lines();
     // Compares two booleans, so it checks both ways: the mute round must log the warning as its
     // first line, and the dropping round must not. The test for empty comes first because lines[0]
@@ -213,13 +287,62 @@
 
   // No storage is registered for target 4242. The event does have a payload, so the missing
   // storage is what makes this send fail.
+  auto application = std::make_shared<RecordingApplication>();
   auto orphan = std::make_shared<RDTCORTransport>("1", RDTCORTransformers{}, 4242,
-                                                  std::make_shared<RDTCORTransformer>());
+                                                  std::make_shared<RDTCORTransformer>(application));
   auto event = orphan->eventForTransport();
   event->setDataObject(std::make_shared<test::BytesPayload>("x"));
   std::tie(written, error) = send(*orphan, event, false);
   EXPECT_FALSE(written);
   EXPECT_TRUE(error);
+  // A send that fails must not leave its background task open.
+  EXPECT_TRUE(application->endedOnce(1));
+}
+
+TEST_F(TransportTest, TransformersRunInOrderAndTheirResultIsStoredBeforeTheTaskEnds) {
+  auto application = std::make_shared<RecordingApplication>();
+  size_t storedWhenEnding = 0;
+  application->whenEnding = [&] { storedWhenEnding = test::storedEventCount(kRDTCORTargetFLL); };
+  auto first = std::make_shared<MarkingTransformer>("-first");
+  auto second = std::make_shared<MarkingTransformer>("-second");
+  auto producer = transport(kRDTCORTargetFLL, {first, second}, std::make_shared<RDTCORTransformer>(application));
+  auto event = producer->eventForTransport();
+  event->setDataObject(std::make_shared<test::BytesPayload>("x"));
+  auto [written, error] = send(*producer, event, false);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(first->given(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(second->given(), (std::vector<std::string>{"x-first"}));
+  EXPECT_TRUE(application->endedOnce(1));
+  EXPECT_EQ(storedWhenEnding, 1u) << "the background task ended before the event was on disk";
+
+  // The transformers worked on the transport's copy, not on the producer's event.
+  EXPECT_EQ(payloadOf(*event), "x");
+  auto stored = storedEvents(kRDTCORTargetFLL);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(payloadOf(*stored[0]), "x-first-second");
+  EXPECT_EQ(stored[0]->eventID(), event->eventID());
+}
+
+TEST_F(TransportTest, TerminationWaitsForTheSendsQueuedBeforeIt) {
+  auto application = std::make_shared<RecordingApplication>();
+  // Slow enough that sends are still queued when the termination comes.
+  auto slow = std::make_shared<MarkingTransformer>("", std::chrono::milliseconds(20));
+  auto producer = transport(kRDTCORTargetFLL, {slow}, std::make_shared<RDTCORTransformer>(application));
+  for (const char* payload : {"one", "two", "three"}) {
+    auto event = producer->eventForTransport();
+    event->setDataObject(std::make_shared<test::BytesPayload>(payload));
+    producer->sendDataEvent(event, [&](bool written, std::optional<foundation::Error>) {
+      if (written) ++calls;
+    });
+  }
+  producer->transformerInstance()->appWillTerminate(*RDTCORApplication::sharedApplication());
+  EXPECT_EQ(slow->given(), (std::vector<std::string>{"one", "two", "three"}));
+  // The events have been handed to the storage by now; its queue still has to write them.
+  storage->storageQueue()->sync([] {});
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetFLL), 3u);
+  EXPECT_TRUE(test::waitUntil([&] { return calls.load() == 3; }));
+  EXPECT_TRUE(application->endedOnce(3));
 }
 
 // ---- coordinator ------------------------------------------------------------
